The test for a contig past 2^29 positions writes four records but reads back only two of them, each through a single tool. If the first or last record were lost, or could not be found through the CSI index, the test would still pass. It should confirm the complete output text, and that tabix and bcftools both return every record, alone and in a whole-contig query.

`LongContigGetsCsiIndex` writes records at the 0-based starts 100, 600000000, 800000000 and 899999990. It then checks that a `.csi` exists and a `.tbi` does not, and runs two queries: tabix over `big:599999990-600000010` and bcftools at `big:800000001`. Neither range touches the first or the last start. The string `expect` is declared just before the loop, apparently to collect the expected text, but the closing checks compare against two literals and do not read it. The test therefore looks as if it verifies the whole contig when it verifies half of it.

The gap matters because the unqueried starts are the interesting ones. Start 100 is the only one below 2^29, so it shows whether low positions still work once the binning has more levels. Start 899999990 lies ten bases before the end of a 900000000-base contig. Suppose the entry for 899999990 were missing from the index. Today tabix still returns the line with POS 600000001, bcftools still returns the one with POS 800000001, and the test passes. With `expect` filled, the whole-contig query for `big` should return four lines, so three lines are a failure, and the query for `big:899999991-899999991` fails as well and names the start through `SCOPED_TRACE`.

I put the starts into an array so that the loop that writes and the loop that queries cannot drift apart. A small lambda, `line`, builds the expected text from a start, in the same form as the two existing literals: for 100 it gives a line with POS 101. I keep this separate from the code that writes the record, so the expectation does not depend on what the writer produced. Adding two more literal queries would be shorter, but it would leave `expect` unused and would not notice an extra or repeated record elsewhere on the contig.

The text and the index need separate checks. Comparing the `zcat` output with the formatted header followed by `expect` tells whether the records reached the file at all, and the queries tell whether the index finds them. If only the queries fail, the fault is in the index. The whole-contig query has to cross the 2^29 boundary in one go, while the single-position queries make each record reachable by itself. Regions count from 1 and include both ends, so both ends of a region are `p + 1`, and each query should return exactly one line because the starts are far apart.

I also check the exit status of each new query, so that a tool that prints the right lines and then fails is noticed. The two existing queries stay: the tabix one covers a range wider than the record, which the new single-position queries do not. The header is formatted from the same `h` that is passed to `writeHeader`. This relies on `writeHeader` leaving `h` as it was, which is probably so, since writing and formatting a `VCFHeader` are const operations.

@@ -369,9 +369,13 @@
     w.open(out.c_str());
     w.writeHeader(&h);
     w.beginContig("big");
+    // Three of the four starts lie past 2^29, where a .tbi could not reach them.
+    const uint32_t starts[] = {100u, 600000000u, 800000000u, 899999990u};
+    // The expected line of the record at a 0-based start, built apart from the writer's printf.
+    auto line = [](uint32_t p) { return "big\t" + std::to_string(p + 1) + "\t.\tA\tC\t10\tPASS\t.\n"; };
     std::string expect;
-    // Three of the four starts lie past 2^29, where a .tbi could not reach them.
-    for (uint32_t p : {100u, 600000000u, 800000000u, 899999990u}) {
+    for (uint32_t p : starts) {
+        expect += line(p);
         // The guard announces the record's 0-based range and lives for one loop round, so a record
         // is finished before the next begins. The printed POS is p + 1, so 600000000 appears as
         // 600000001.
@@ -389,6 +393,25 @@
     EXPECT_FALSE(exists(out + ".tbi"));
     EXPECT_EQ("big\t600000001\t.\tA\tC\t10\tPASS\t.\n", run("tabix " + out + " big:599999990-600000010"));
     EXPECT_EQ("big\t800000001\t.\tA\tC\t10\tPASS\t.\n", run("bcftools view -H -r big:800000001 " + out));
+    // The text is checked without the index, so a record missing here was never written.
+    std::string header;
+    h.format(header);
+    EXPECT_EQ(header + expect, run("zcat " + out));
+    // A query of the whole contig crosses 2^29 and must return the records on both sides of it.
+    int st = 0;
+    EXPECT_EQ(expect, run("tabix " + out + " big", &st));
+    EXPECT_EQ(0, st);
+    EXPECT_EQ(expect, run("bcftools view -H -r big " + out, &st));
+    EXPECT_EQ(0, st);
+    // Each record is also found alone. Regions count from 1 and include both ends.
+    for (uint32_t p : starts) {
+        SCOPED_TRACE(p);
+        const std::string region = "big:" + std::to_string(p + 1) + "-" + std::to_string(p + 1);
+        EXPECT_EQ(line(p), run("tabix " + out + " " + region, &st));
+        EXPECT_EQ(0, st);
+        EXPECT_EQ(line(p), run("bcftools view -H -r " + region + " " + out, &st));
+        EXPECT_EQ(0, st);
+    }
 }
 
 // A failed write is an error and leaves no index that claims a complete file.
